Sharpen the duel screen tests around the race tick, which runs every 25 ms. Today they check only the state a tick leaves behind. A tick that shifts a standing car away and back, or briefly gives a red speed its yellow colour, ends in the right state and passes, although it makes Qt do wasted work on the hottest path. The tests should fail when a tick moves a player's car that stands still, including when that car only changes its picture, or recolours a speed whose colour stays the same. Real moves and colour changes must still be seen to arrive.

The race tick is the hot path of the duel: it runs every 25 ms for the whole race and draws the model onto the widgets. A performance change in this test file cannot make that path faster. What it can do is pin down that the path stays cheap, so that a later change to the drawing does not quietly bring in wasted work.

At present the checks around a tick read end state. After the tick that follows the release of turbo, the test asks only whether `playerOneCar[LeftView]` has the `redCar` picture again. It says nothing about how the control got there. A tick that also moved the car and put it back would leave the same picture in the same place, and the check would pass.

The pattern I want to catch is reset-then-apply: put a control back to its default, then overwrite it with what the model says. It is an easy way to write drawing code and it always ends up correct. Each detour still reaches the widget, though, with a geometry or palette change and very likely a repaint that nobody needs. The control classes already guard against repeated values: `moveTo` returns when the place is unchanged, and `setForeColor` returns when the colour is unchanged. Those guards do not help once a detour through another value has been made.

Qt tells a widget about these changes through events, so I count events. A small `QObject` with an `eventFilter` is installed on the controls of interest and keeps one count per pair of object and event type. It returns false, so the widget and any other filter on it still receive everything. The counter is a local variable of each test, and Qt drops an event filter when the filter object is destroyed, so nothing outlives the test body.

I considered measuring the time of a tick instead, but a time limit in a unit test depends on how busy the machine is. I also considered counting paint events. That is closer to the real cost, but moving pictures overlap others in a view, so a still control can be repainted for good reasons. `Move` and `PaletteChange` belong to one control and one cause, and they are normally sent synchronously to a visible widget, so the test does not have to run the event loop.

For the standing cars I move both players off their opening lanes, to Left 300 and Left 2500, and run one tick so that those places are drawn before counting starts. This matters: at the opening Left of 120, a reset to the design would land on the same place and send nothing. With player one at 300, a tick that goes through 120 and back sends two `Move` events, so five ticks give ten. The end state is identical, and a check of `Left` passes either way. The new check expects 0 and fails with 10.

The colour case works the same way. Turbo gives player one a red speed while player two's stays yellow. A tick that sets yellow first and then red sends two `PaletteChange` events to `speedValue[0]`, which again makes ten over five ticks, while `ForeColor` still reads red. The new test expects 0 for both labels. I place `rivalOne` at Top -30000 in both views, so that it cannot run into player one during those ticks and disturb the speed.

A test that expects zero is worthless if the counter sees nothing at all, so each new test carries its own proof. The computer cars race on past the standing players, and their controls must have received at least one `Move` in each view. In the colour test, player one's speed is finally set to 0 with turbo released; the label must turn yellow and report at least one `PaletteChange`. I ask for more than zero there, not exactly one, because the number of events for a real change is Qt's business.

The counts have a limit. Qt probably sends no event when a widget is given exactly the geometry or palette it already has, so a plain repeated call with the same value would not show up. That is the cheap case, though, and `moveTo` and `setForeColor` already cover it. The costly case, where a control really changes and changes back, is the one that the events reveal.

The existing turbo test gets the same treatment in one place: the tick that swaps the gold picture for the red one must not move the car, which stands still in its own view. The existing picture check stays as it is beside the new one. Besides that, the file needs `QEvent` and `map` among its includes, and its opening comment should mention what a tick leaves alone, since that is now part of what the file tests.

@@ -1,5 +1,5 @@
 // The duel's window: its design, the keys of the view with the focus, the timers, the sounds, what
-// it draws of the model, and its modal show from the title's menu.
+// it draws of the model and leaves alone on a tick, and its modal show from the title's menu.
 #include "duel_fixture.h"
 
 #include "duel/duel.h"
@@ -9,9 +9,11 @@
 #include "common/sound.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QTest>
 #include <QTimer>
 
+#include <map>
 #include <memory>
 
 namespace {
@@ -21,6 +23,24 @@
 
 const QColor kRed(255, 0, 0);
 const QColor kYellow(255, 255, 0);
+
+// Counts the events that reach the widgets it watches: what a tick does to a control on the way
+// to the state it leaves.
+class EventCounter : public QObject {
+public:
+    void watch(QWidget* widget) { widget->installEventFilter(this); }
+    int count(QObject* watched, QEvent::Type type) { return m_counts[{watched, type}]; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        ++m_counts[{watched, event->type()}];
+        return false; // the widget still gets it
+    }
+
+private:
+    std::map<std::pair<QObject*, QEvent::Type>, int> m_counts;
+};
 
 class DuelScreenTest : public ::testing::Test {
 protected:
@@ -221,8 +241,11 @@
     EXPECT_FALSE(c.raceTimer->Enabled());
 
     // Turbo released: the car takes its own picture again on the next tick.
+    EventCounter events;
+    events.watch(c.playerOneCar[LeftView]);
     m.one.turboKey = false;
     s.raceTimerTick();
+    EXPECT_EQ(events.count(c.playerOneCar[LeftView], QEvent::Move), 0); // only the picture changes
     EXPECT_EQ(c.playerOneCar[LeftView]->Picture(), Picture(QStringLiteral("redCar"), 23, 34));
 }
 
@@ -306,6 +329,53 @@
         EXPECT_EQ((c.*marker.control)->Left(), model.place.left) << marker.name;
         EXPECT_EQ((c.*marker.control)->Top(), model.place.top) << marker.name;
     }
+}
+
+// The tick runs every 25 ms: a car that stands still is not moved away and back on the way.
+TEST_F(DuelScreenTest, aTickLeavesACarThatStandsStillWhereItIs)
+{
+    DuelScreen& s = racing();
+    DuelControls& c = s.ui();
+    setLeft(s.model.one.car, 300); // off the places of the design
+    setLeft(s.model.two.car, 2500);
+    s.raceTimerTick();
+
+    EventCounter events;
+    for (const MovingPicture& picture : kMovingPictures)
+        for (Duel::View v : {LeftView, RightView})
+            events.watch(picture.control(c, v));
+    for (int i = 0; i < 5; ++i)
+        s.raceTimerTick();
+    for (Duel::View v : {LeftView, RightView}) {
+        EXPECT_EQ(events.count(c.playerOneCar[v], QEvent::Move), 0) << "view " << v;
+        EXPECT_EQ(events.count(c.playerTwoCar[v], QEvent::Move), 0) << "view " << v;
+        EXPECT_GT(events.count(c.rivalOne[v], QEvent::Move), 0) << "view " << v; // races on
+        EXPECT_GT(events.count(c.rivalTwo[v], QEvent::Move), 0) << "view " << v;
+    }
+}
+
+TEST_F(DuelScreenTest, aTickRecoloursASpeedOnlyWhenItsColourChanges)
+{
+    DuelScreen& s = racing();
+    DuelControls& c = s.ui();
+    s.model.rivalOne.car = {Race::Place{480, -30000}, Race::Place{480, -30000}}; // out of the way
+    s.model.one.turboKey = true; // red for player one, yellow for player two
+    s.raceTimerTick();
+
+    EventCounter events;
+    for (Label* value : c.speedValue)
+        events.watch(value);
+    for (int i = 0; i < 5; ++i)
+        s.raceTimerTick();
+    EXPECT_EQ(c.speedValue[0]->ForeColor(), kRed);
+    EXPECT_EQ(events.count(c.speedValue[0], QEvent::PaletteChange), 0);
+    EXPECT_EQ(events.count(c.speedValue[1], QEvent::PaletteChange), 0);
+
+    s.model.one.turboKey = false;
+    s.model.one.speed = 0;
+    s.raceTimerTick();
+    EXPECT_EQ(c.speedValue[0]->ForeColor(), kYellow);
+    EXPECT_GT(events.count(c.speedValue[0], QEvent::PaletteChange), 0);
 }
 
 // A race that went on past the finish line and was closed: the next opening draws every picture
